The storage move test repeats the same steps at two points: it scrolls the settings page to its bottom, checks that this worked, looks for the storage card's button and reports when it is missing. State these steps once, so that both points look for the button and fail in the same way.

The test needs the storage card's accent button twice: as "Обзор…" before the move and as "Перезапустить" afterwards. Both times it calls `road::settings_to_bottom`, asserts on the result, passes the capture to `storage_button_row` and asserts again with a hand-written message that names the capture's path. Only the screenshot name and the label in the message differ. `storage_button_row` is useful only on a page that is already scrolled down, because it returns `std::nullopt` when `read_settings` finds no `save`, yet each call site has to arrange that itself.

I let the helper do the scrolling as well. It becomes `find_storage_button`, takes the launcher and the screenshot name, and returns `Result<int>`. `Result` suits it better than `std::optional` because there are two ways to fail, and the caller should still learn which one happened. An error from `settings_to_bottom` is passed on as it is, and a missing button gives a text with the capture's path. The assertions stay in the test body, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. I leave the click loops alone: the restart loop waits for the process to end, while the browse loop waits for a screen, so merging them would hide a real difference.

The selection rule stays the same. If the card buttons span rows 300 to 330 and 500 to 530 and "Сохранить" starts at row 600, the present lines choose 515 and so do the new ones. If "Сохранить" starts at row 400, both choose 315. Without a `save` run no button qualifies, so the row stays empty and the test still fails, as it does now.

The one visible difference is the wording when the button is missing: the message no longer says "Обзор…" or "Перезапустить". The path still tells the two cases apart, because the screenshot names `real-storage-bottom` and `real-storage-restart-offered` are unchanged. The restart loop still scrolls and searches afresh on every attempt, which it needs because the card is shorter after the move. No new test is needed, as the existing one goes through the helper in both states of the card.

@@ -28,13 +28,16 @@
 
 // The accent button of the storage card: the last card button above
 // "Сохранить" ("Обзор…" before the move, "Перезапустить" after it).
-std::optional<int> storage_button_row(const Screenshot& s) {
-  const auto seen = road::read_settings(s);
-  if (!seen.save) return std::nullopt;
+// The page is scrolled to its bottom first and saved as <shot>.png.
+Result<int> find_storage_button(RealLauncher& l, const std::string& shot) {
+  const auto bottom = road::settings_to_bottom(l, shot);
+  if (!bottom) return fail(bottom.error());
+  const auto seen = road::read_settings(*bottom);
   std::optional<int> row;
   for (const auto& b : seen.card_buttons)
-    if (b.last < seen.save->first) row = b.middle();
-  return row;
+    if (seen.save && b.last < seen.save->first) row = b.middle();
+  if (!row) return fail("no storage card button on " + bottom->path.string());
+  return *row;
 }
 
 std::string environment_of(pid_t pid) {
@@ -62,10 +65,8 @@
   ASSERT_TRUE(wait_until([&] { return fs::exists(old_data / "session.secret"); }, 10s));
 
   ASSERT_TRUE(road::open_rail_page(l, RailEntry::Settings, "real-storage-settings"));
-  auto bottom = road::settings_to_bottom(l, "real-storage-bottom");
-  ASSERT_TRUE(bottom) << bottom.error().text();
-  const auto browse = storage_button_row(*bottom);
-  ASSERT_TRUE(browse) << "no \"Обзор…\" on " << bottom->path;
+  const auto browse = find_storage_button(l, "real-storage-bottom");
+  ASSERT_TRUE(browse) << browse.error().text();
 
   // "Обзор…" runs the dialog on a worker; its answer opens the confirmation.
   std::optional<Screenshot> dialog;
@@ -99,10 +100,8 @@
   // ends; the new one finds the session that moved along and opens signed in.
   bool restarting = false;
   for (int attempt = 0; attempt < 3 && !restarting; ++attempt) {
-    auto card = road::settings_to_bottom(l, "real-storage-restart-offered");
-    ASSERT_TRUE(card) << card.error().text();
-    const auto restart = storage_button_row(*card);
-    ASSERT_TRUE(restart) << "no \"Перезапустить\" on " << card->path;
+    const auto restart = find_storage_button(l, "real-storage-restart-offered");
+    ASSERT_TRUE(restart) << restart.error().text();
     ASSERT_TRUE(l.click(330, *restart));
     restarting = wait_until([&] { return !l.running(); }, 15s);
   }
